Some of the save-loss tests can pass even when the behaviour they name is broken. The compound files they build are used without checking that the writer accepted each piece. Nothing checks that losses disappear when a clean file is read into the same workbook, or that clearing a workbook forgets it was encrypted. The VBA project case has no counterpart without the project, and the program files only say that something is lost, not what. Please make these checks fail for the faults they describe, since users rely on these warnings before overwriting a file.

These tests guard the answers a workbook gives before it is saved over its own file: whether that file was encrypted, and which parts of it a BIFF8 save would drop. A wrong answer there means silent data loss, so each check has to fail when the behaviour it names breaks. Several of them do not, and the cause is in the test logic itself rather than in the workbook.

The first problem is in InCompoundFile. It calls AddStream two or three times and then SaveToBytes, and it discards every result. The compound file writer reports a refusal through its return value, with cfb::kOk equal to 1 for success. The properties stream matters most, because the comment says its presence must not be counted as a loss, and the case that relies on it expects a mask of zero.

Suppose the writer came to refuse the properties name and returned cfb::kInvalidName, which is -2004. Under the present lines the result is dropped, the file holds only "Workbook", the mask is 0 and the case passes, although no properties stream was ever there. Under the new lines the comparison of -2004 with 1 fails at that AddStream. The ObjectPool stream is less dangerous, because its absence would show up as a missing loss bit, but a failure at the call that caused it is easier to read.

I put the SaveToBytes check in a small helper, SavedBytes, because the VBA project test needs the same step and I want it to build two files. Both the helper and InCompoundFile return a vector, so ASSERT_EQ is not available in them: it returns without a value. EXPECT_EQ records the failure and lets the function finish. Since cfb::kOk is now named directly, I include its header instead of relying on the writer header to bring it in.

The VBA project test has the same weakness in a sharper form. The variable project starts at 0, and the root storage of a CompoundFileWriter is also 0. If AddStorage failed without setting it, the PROJECT stream would land silently in the root, beside "Book". I therefore assert that AddStorage returns cfb::kOk and that project differs from file.Root(). These are ASSERT checks, because the rest of the test has no meaning without the storage.

That test also claims that kLossMacros comes from the macro project, but it only ever looks at a file that has one. A reader that set the bit for every BIFF5 workbook found in a compound file would satisfy it. The natural control is the same file before the storage is added. SaveToBytes is const, so I can save the bytes, add the storage to the same writer and save again. The two images then differ only by the project.

With the control in place, the file without the project must give 0 and the file with it must give kLossMacros, which is 8. The 0 follows from what the test already demands: the mask for the second file is exactly 8, so the empty BIFF5 sheet contributes no other bit. I then read the file without the project once more into the same workbook and expect 0 again, because the project belonged to the previous file.

That last step points to a wider gap. In the table-driven test, every case creates its own TXLSWorkbook, so every mask starts at zero. NoteSaveLoss only ORs bits in, which means that an open that failed to reset the mask would let losses pile up from file to file. A user who opens a pivot table workbook and then a plain one would be warned about the wrong file, and the table would still pass.

I considered moving the workbook out of the loop so that all the cases share it. That would exercise the reset, but one broken case would then spoil the results of the ones after it, and neighbours with the same expected mask would hide a leak. Reading a loss-free stream after each case keeps the cases independent. For the pivot table case, a workbook with a leaking mask reports 16 at the first check, which is correct, and 16 again after the plain stream, where the new check expects 0.

Stream::OneSheet({}) is a safe choice for the loss-free stream. The same call is already used in the ObjectPool case, whose exact mask leaves room for no bit from the sheet itself. The workbook header also states that opening a file clears the workbook first and that Clear drops both the encryption mark and the save losses, so the new expectations describe documented behaviour.

The program file test has a different fault: it compares only a boolean. For "macro_sheet_between.xls" any loss at all satisfies it, so a reader that missed the macro sheet but flagged some unrelated record would pass. The test name and the comment on the Gnumeric file already say what should be lost. I replace the boolean column with the kind of loss expected, where zero means that the save keeps everything, and the old comparison is derived from that column.

For those files I require the named bit rather than the exact mask. They come from other programs and might hold something else that a save cannot carry, and what else the two files hold still has to be checked. Testing SaveLosses() & c.lossKind against c.lossKind demands kLossSkippedSheets for the one file and kLossBiff5Objects for the other without guessing at the rest. For the rows with zero, SaveKeepsEverything still has to be true, so nothing there becomes looser.

The encryption test checks that a plain file resets the flag, but it never checks Clear in a state where the flag is set. At the end of the test the flag is already false when Clear runs, because opening the pivot table bytes has just reset it. Adding an expectation there would prove nothing. Instead, each of the three encrypted files is read again after the plain one, the flag must be true once more, and then Clear must make it false. If Clear forgot the flag, the present lines would have no check that looks for it, while the new lines would see true where false is expected.

At the end of the same test, I also make the two loss checks exact. The record 0x00B0 body of twenty zeros is the same one the table uses for its pivot table case, so the mask must be kLossUnreadRecords there too, and after Clear it must be 0. The existing boolean checks stay beside them. The reset checks carry a message saying which file came before, since otherwise a failure inside a loop would not say whose state leaked.

@@ -9,6 +9,7 @@
 
 #include "xls/biff_test_builder.h"
 #include "xls/cfb/compound_file_writer.h"
+#include "xls/cfb/result_codes.h"
 #include "xls/workbook.h"
 
 namespace xls {
@@ -22,18 +23,27 @@
 // not depend on the working folder.
 fs::path Fixture(const std::string& name) { return fs::path(TALVANE_SOURCE_DIR) / "xls/testdata/reader" / name; }
 
+// The bytes of a compound file put together by a test. A file the writer cannot produce is
+// reported here, not only by the checks on the workbook read from it.
+std::vector<std::uint8_t> SavedBytes(const cfb::CompoundFileWriter& file) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(file.SaveToBytes(bytes), cfb::kOk);
+  return bytes;
+}
+
 std::vector<std::uint8_t> InCompoundFile(const std::vector<std::uint8_t>& stream,
                                          std::u16string_view extraStream = {}) {
   // The BIFF8 case with zero expected losses uses this wrapper, so a properties stream beside
   // "Workbook" is not counted as a loss. An extra stream such as ObjectPool gives
-  // kLossOtherStreams.
+  // kLossOtherStreams. Each stream must really get into the file: without the properties stream
+  // the case with zero losses would pass and show nothing.
   cfb::CompoundFileWriter file;
-  file.AddStream(file.Root(), u"Workbook", stream);
-  file.AddStream(file.Root(), std::u16string(u"\x05") + u"SummaryInformation", {1, 2, 3});
-  if (!extraStream.empty()) file.AddStream(file.Root(), extraStream, {4, 5, 6});
-  std::vector<std::uint8_t> bytes;
-  file.SaveToBytes(bytes);
-  return bytes;
+  EXPECT_EQ(file.AddStream(file.Root(), u"Workbook", stream), cfb::kOk);
+  EXPECT_EQ(file.AddStream(file.Root(), std::u16string(u"\x05") + u"SummaryInformation", {1, 2, 3}), cfb::kOk);
+  if (!extraStream.empty()) {
+    EXPECT_EQ(file.AddStream(file.Root(), extraStream, {4, 5, 6}), cfb::kOk);
+  }
+  return SavedBytes(file);
 }
 
 // A BIFF5 workbook of one sheet holding `records`.
@@ -90,43 +100,58 @@
     EXPECT_EQ(book.SaveLosses(), c.losses) << c.name;
     EXPECT_EQ(book.SaveKeepsEverything(), c.losses == 0) << c.name;
     EXPECT_FALSE(book.OpenedEncrypted()) << c.name;
+    // The losses belong to the file read last: a loss-free file read next into the same workbook
+    // must not inherit them.
+    ASSERT_EQ(book.OpenBytes(Stream::OneSheet({})), 1) << "after " << c.name;
+    EXPECT_EQ(book.SaveLosses(), 0u) << "after " << c.name;
+    EXPECT_TRUE(book.SaveKeepsEverything()) << "after " << c.name;
   }
 }
 
 TEST(SaveLosses, ABiff5VbaProjectIsNotWrittenBack) {
   cfb::CompoundFileWriter file;
-  // A BIFF5 stream is stored as "Book", beside a storage whose name and single stream are all the
-  // macro project consists of here.
-  file.AddStream(file.Root(), u"Book", Biff5Sheet({}));
-  // AddStorage fills project with the new storage's id, and the PROJECT stream is added under that
-  // id.
+  // A BIFF5 stream is stored as "Book". The file is saved once like this, so that the project
+  // added below is the only difference between the two files.
+  ASSERT_EQ(file.AddStream(file.Root(), u"Book", Biff5Sheet({})), cfb::kOk);
+  const std::vector<std::uint8_t> withoutProject = SavedBytes(file);
+  // A storage and its single stream are all the macro project consists of here. AddStorage fills
+  // project with the new storage's id; were it still the root's, the PROJECT stream would end up
+  // beside "Book".
   cfb::StorageId project = 0;
-  file.AddStorage(file.Root(), u"_VBA_PROJECT", project);
-  file.AddStream(project, u"PROJECT", {'I', 'D'});
-  std::vector<std::uint8_t> bytes;
-  file.SaveToBytes(bytes);
+  ASSERT_EQ(file.AddStorage(file.Root(), u"_VBA_PROJECT", project), cfb::kOk);
+  ASSERT_NE(project, file.Root());
+  ASSERT_EQ(file.AddStream(project, u"PROJECT", {'I', 'D'}), cfb::kOk);
+  const std::vector<std::uint8_t> withProject = SavedBytes(file);
   TXLSWorkbook book;
-  ASSERT_EQ(book.OpenBytes(bytes), 1);
+  ASSERT_EQ(book.OpenBytes(withoutProject), 1);
+  EXPECT_EQ(book.SaveLosses(), 0u);
+  ASSERT_EQ(book.OpenBytes(withProject), 1);
   // The expected value is kLossMacros alone: an empty BIFF5 sheet adds no other loss bit.
   EXPECT_EQ(book.SaveLosses(), kLossMacros);
+  EXPECT_FALSE(book.SaveKeepsEverything());
+  // The project belonged to the last file, so the loss goes with it.
+  ASSERT_EQ(book.OpenBytes(withoutProject), 1);
+  EXPECT_EQ(book.SaveLosses(), 0u) << "after the file with the project";
 }
 
 TEST(SaveLosses, ProgramFilesAreKeptWholeUnlessTheyHoldMacroSheetsOrBiff5Comments) {
   struct Case {
     const char* file;
-    bool keepsEverything;
+    std::uint32_t lossKind;  // a loss the file must report; 0 when a save keeps everything
   } cases[] = {
-      {"libreoffice_biff8.xls", true},          {"gnumeric_biff8.xls", true},
-      {"xlwt_basic.xls", true},                 {"xlwt_1904.xls", true},
-      {"libreoffice_embedded_chart.xls", true}, {"gnumeric_chart_sheet_first.xls", true},
-      {"libreoffice_settings.xls", true},       {"macro_sheet_between.xls", false},
-      {"gnumeric_biff7_cp1250.xls", false},  // its comment is a BIFF5 NOTE
+      {"libreoffice_biff8.xls", 0},          {"gnumeric_biff8.xls", 0},
+      {"xlwt_basic.xls", 0},                 {"xlwt_1904.xls", 0},
+      {"libreoffice_embedded_chart.xls", 0}, {"gnumeric_chart_sheet_first.xls", 0},
+      {"libreoffice_settings.xls", 0},       {"macro_sheet_between.xls", kLossSkippedSheets},
+      {"gnumeric_biff7_cp1250.xls", kLossBiff5Objects},  // its comment is a BIFF5 NOTE
   };
   // On a mismatch the message also prints the loss mask, so the case can be traced to a loss kind.
   for (const Case& c : cases) {
     TXLSWorkbook book;
     ASSERT_EQ(book.Open(Fixture(c.file).string()), 1) << c.file;
-    EXPECT_EQ(book.SaveKeepsEverything(), c.keepsEverything) << c.file << " losses " << book.SaveLosses();
+    EXPECT_EQ(book.SaveKeepsEverything(), c.lossKind == 0) << c.file << " losses " << book.SaveLosses();
+    // A loss of some other kind does not stand in for the one the file is here for.
+    EXPECT_EQ(book.SaveLosses() & c.lossKind, c.lossKind) << c.file << " losses " << book.SaveLosses();
   }
 }
 
@@ -139,6 +164,12 @@
     // only by a fresh object.
     ASSERT_EQ(book.Open(Fixture("rc4_plain_source.xls").string()), 1);
     EXPECT_FALSE(book.OpenedEncrypted()) << "after reading a plain file over " << file;
+    // Clear forgets the encryption too. The encrypted file is read again first, because the plain
+    // one has already reset the flag.
+    ASSERT_EQ(book.Open(Fixture(file).string()), 1) << file;
+    EXPECT_TRUE(book.OpenedEncrypted()) << "read again after a plain file: " << file;
+    book.Clear();
+    EXPECT_FALSE(book.OpenedEncrypted()) << "after Clear over " << file;
   }
   TXLSWorkbook book;
   // The overload with a password opens a file that needs one, and the flag is set just as with the
@@ -150,9 +181,11 @@
   ASSERT_EQ(book.OpenBytes(Stream::OneSheet({{0x00B0, Body().Zeros(20)}})), 1);
   EXPECT_FALSE(book.OpenedEncrypted());
   EXPECT_FALSE(book.SaveKeepsEverything());
+  EXPECT_EQ(book.SaveLosses(), kLossUnreadRecords);
   // Clear drops the loss bits of the last file, so an empty workbook keeps everything again.
   book.Clear();
   EXPECT_TRUE(book.SaveKeepsEverything());
+  EXPECT_EQ(book.SaveLosses(), 0u);
 }
 
 }  // namespace
